Exchanges with the profile server overlap, but an answer that comes late is handled as if nothing had happened since its request. When a user creation is answered after the player has been given another id, the fresh anonymous id replaces that id and is saved, so the player loses their identity. Likewise, when two logins are in flight, the later call decides for both whether the best score is uploaded, so the upload can go out after the wrong login or not at all. A late creation answer should leave the newer id alone, and each login should keep its own upload choice.

The trouble is that an answer is judged by the manager's state at the moment it arrives, not by the state its request was made in. The callback in send() only tests alive and then calls onHttpRequestCompleted(). The creation handler then calls setID() with whatever id came back, and userLogin() keeps the upload choice in uploadScoreAfterLogin_, a single flag for the whole manager. That is harmless while exchanges run one after another. However, HttpClient runs several transfers at once precisely so that a slow answer holds up no other, so overtaking is normal behaviour there.

The creation case does the most damage. Suppose a new player's profile has the id "" when the creation is sent. While the server is slow, the player signs in elsewhere, and the accepted profile update, which can probably bring an id of its own, leaves "B2" in the profile and starts a login with upload. Now the creation answer arrives with "A1". Today setID("A1") replaces "B2", saveData() makes that permanent, and userLogin(false) sets the flag to false. When the login for "B2" is answered, handleUserLogin() finds the flag false and sends no score. With the id remembered at send time, the callback compares "B2" with "", sees that they differ, logs the fact and stops. The id stays "B2", and its login still uploads.

The login case needs no new player. A login with false is in flight when a second one with true is sent, so the flag is true when the first answer comes in. Today that first answer triggers updateScore() and clears the flag, and the second answer then uploads nothing. The score request therefore leaves before the login that was meant to precede it has been accepted. With the choice stored per request, the first answer puts false back in the flag and uploads nothing, while the second puts true back and uploads once.

I take both values in send(), because its callback is the one object that belongs to exactly one request. A counter or a map of pending requests as members would also work, but it would need cleaning up after failures, whereas captured copies go away with the callback. Putting the choice into the tag is worse, since the tag is how onHttpRequestCompleted() picks a handler. The handlers keep their form, and handleUserLogin() still reads uploadScoreAfterLogin_, so a response passed directly to onHttpRequestCompleted() is treated as it is now.

This only works if the flag is already right when send() copies it. At present userLogin() sets it after calling send(), so the copy would hold the previous login's choice. The assignment therefore has to move ahead of the call. When send() drops a request, the flag ends up with the same value in either order.

For the creation I compare against the id at send time, and do not simply refuse whenever the profile has an id. A creation asked for while an id exists still replaces it, as today, provided that the id has not changed in between. If two creations overlap, the first answer that sets an id wins and the second is ignored, which also avoids switching the player a second time. The callback applies both rules only when response.succeeded is true, so a failed exchange goes on to onHttpRequestCompleted() as before and leaves the flag untouched.

Two effects deserve attention. If two overlapping logins both ask for an upload and both are accepted, each now sends the score, where today the first answer clears the flag for the second. The stored best score is read each time, so the repetition should be harmless, though how the server treats it still has to be checked. Also, uploadScoreAfterLogin() now reports the choice of the login being answered once a successful answer arrives, even if a later login is still waiting.

Tests should hold back the creation answer, change the id, then deliver the answer and check that the id is kept and no further login is sent. A second test should send logins with false and then true, answer them in both orders, and expect exactly one score upload, made after the second login's answer. A creation answered with the id unchanged must still set the id and log in.

@@ -5,7 +5,9 @@
  * onHttpRequestCompleted(), which picks a handler by the request's tag. The handlers chain the
  * exchanges: a created user is logged in, and an accepted profile update leads to a login that
  * then uploads the stored best score. The user id passes between these steps through the shared
- * UserProfile, so it must be set there before userLogin() is called.
+ * UserProfile, so it must be set there before userLogin() is called. Exchanges may overlap and be
+ * answered in any order, so send() stores with each request what its answer must be judged by: the
+ * id the player had and the upload choice of a login.
  */
 #include "online/DrelkoProfileManager.h"
 
@@ -205,8 +207,23 @@
     // The callback may outlive the manager. It holds only a weak reference to alive_, which
     // expires with the manager, and must test it before anything reached through `this`.
     std::weak_ptr<int> alive = alive_;
-    request.callback = [this, alive, client](const engine::HttpResponse& response) {
+    // Other exchanges may change both of these before the answer comes, so they are copied now.
+    // _userProfile is not null here: without one, offlineReason_ has ended this call above.
+    const std::string idWhenSent = _userProfile->getID();
+    const bool uploadWhenSent = uploadScoreAfterLogin_;
+    request.callback = [this, alive, client, idWhenSent,
+                        uploadWhenSent](const engine::HttpResponse& response) {
         if (alive.expired()) return;
+        if (response.succeeded) {
+            // The player was given another id while the creation was under way. That id is the
+            // newer one, and the anonymous user must not take its place.
+            if (response.tag == userCreationAddress_ && _userProfile->getID() != idWhenSent) {
+                engine::log("drelko profile manager: late user creation answer ignored: the id has changed");
+                return;
+            }
+            // handleUserLogin() reads the flag, which a later login may have set differently.
+            if (response.tag == loginAddress_) uploadScoreAfterLogin_ = uploadWhenSent;
+        }
         onHttpRequestCompleted(client, &response);
     };
     client->send(std::move(request));
@@ -217,12 +234,13 @@
          engine::encodeForm({{"gameId", setup_.gameId}}));
 }
 
-// The upload choice is one flag for the whole manager, not part of the request: a later call
-// replaces the choice of a login still in flight.
+// The upload choice belongs to this one login: a later call does not change what happens when a
+// login still in flight is answered.
 void DrelkoProfileManager::userLogin(bool uploadScoreAfterLogin) {
     const std::string id = _userProfile ? _userProfile->getID() : std::string();
+    // Set before send(), which copies the flag into the request's callback.
+    uploadScoreAfterLogin_ = uploadScoreAfterLogin;
     send(Method::Post, loginAddress_, loginAddress_, engine::encodeForm({{"userId", id}}));
-    uploadScoreAfterLogin_ = uploadScoreAfterLogin;
 }
 
 // Posts the whole profile as it stands, empty fields included. An accepted answer goes to
@@ -380,7 +398,8 @@
         return;
     }
     // The id must be in the profile before userLogin(), which reads it from there. An empty name
-    // in the answer leaves the present one in place.
+    // in the answer leaves the present one in place. An id replaced here was there before the
+    // creation was sent: the callback in send() drops the answer if the id has changed since.
     _userProfile->setID(userId);
     if (!userName.empty()) _userProfile->setUserName(userName);
     _userProfile->saveData();
@@ -408,8 +427,9 @@
     rapidjson::Document doc;
     if (!parseAnswer(doc, response) || !accepted(doc)) return;
     engine::log("Login successful");
-    // The score sent is the stored best payout, or 0 when none is stored. The flag is cleared
-    // afterwards, so one request for an upload gives one upload.
+    // The score sent is the stored best payout, or 0 when none is stored. The callback in send()
+    // has set the flag to the choice made for this login. It is cleared afterwards, so one request
+    // for an upload gives one upload.
     if (uploadScoreAfterLogin_) updateScore(setup_.settings->getIntegerForKey(kHighScoreKey, 0));
     uploadScoreAfterLogin_ = false;
 }
